The colour handlers of the recorder window repeat themselves. Colors1Click, Colors2Click and BrightGrid1Click each spell out the same three-step screen redraw, and Colors2Click buries its channel-label rule under palette handling. In applyColourDialogResult, the rejected outcomes sit at the end of a switch whose Ok case does nothing, so it is hard to see what is kept and what is discarded. Please tidy this up so that the redraw sequence exists once in this file and the dialog result reads plainly. Colours, return values, redraw order and the treatment of switched-off channels must stay exactly as they are.

Three handlers end in the same sequence: set st.ClearPending to true, call screen.putsataanko(), then call screen.piirrot(). Colors1Click and Colors2Click stop there, while BrightGrid1Click goes on to call screen.tekstit(). The three statements belong together, because a handler that calls the two screen routines without setting ClearPending first would probably not get the same clearing. With three copies, a change to the sequence has to be made three times, and a missed copy would only show up as a drawing fault after one particular menu item.

I move the sequence into a file-local function, redrawScreen, which takes the recorder window by reference. TForm1_rec declares both st and screen as public members, so a free function in the anonymous namespace can reach them and the class declaration does not have to change. A private member function would read equally well, but it would need a new declaration in the header, which is too much for a helper that only these three handlers use.

The tekstit() call stays in BrightGrid1Click, after the shared redraw. Putting it into the helper would make the two colour handlers draw the texts as well, which they do not do explicitly today. A flag parameter for one caller would be worse than one extra statement at that caller. The order in BrightGrid1Click therefore remains: choose the grid colour, set ClearPending, putsataanko, piirrot, tekstit.

Colors2Click mixes two concerns in its loop. One is the rule that a switched-off channel keeps its label as it is, and the other is the Qt routine of copying a palette, setting WindowText and assigning the palette back. I give the palette part its own function, setTextColour, which takes a label and a Colour. The loop then says only which labels are recoloured and with which colour. The skip with continue becomes a plain positive condition, and the index cast, which is written twice today, is done once per pass.

I keep int as the loop variable instead of switching to size_t. The colour index is computed as Ch1 + n, and leaving that expression alone avoids any question about signed and unsigned arithmetic with the colour constants. Only the lookups in ChannelOn and LabelCh use the converted value, as they do now.

In applyColourDialogResult the switch has five labels but only three real outcomes. Ok does nothing, the two scheme cases replace SettingsColors, and Cancel and Window restore both colour sets and return false. The early exit comes last, after three cases that break, so the reader has to work out that the assignment to ActiveColors below the switch applies to the first three only. I put the rejected closes first as a guard that returns false. After it, two conditions select a scheme, and Ok needs no branch because its colours are already in SettingsColors. The comment about stored colours moves with the guard, since it is still the reason for restoring them.

The switch does have one advantage: a compiler with the matching warning enabled points out an enumerator that has no case. I give that up knowingly. The runtime result for such a value is the same either way, because a value without a case falls out of the present switch and is treated as accepted, and the new conditions treat it as accepted too. For five values with such simple handling, I think the clearer control flow is worth more than the warning.

Two inputs show that the result holds. If how is ColourDialogClose::Window, the present code reaches the shared Cancel and Window case, sets SettingsColors and ActiveColors to before, and returns false. The guard does exactly that, and deriveColours is not called in either form. If how is ColourDialogClose::BlackScheme, the present code assigns BlackScreenScheme to SettingsColors, breaks, and then copies it to ActiveColors. In the new form the guard does not match, the second condition makes the same assignment, and the same copy follows.

For the labels, suppose only the channel at index 1 is switched off. Today the loop skips n = 1 and gives the labels at 0, 2 and 3 the colours at Ch1 + 0, Ch1 + 2 and Ch1 + 3. LabelCh has four entries, and the new condition picks the same three with the same colours. The label at index 1 is not touched, so the look that the channel switch gave it survives.

chooseGridColour names st.ActiveColors in both branches of its conditional, although only the index differs. I let the conditional choose between Bright_Grid and Dark_Grid inside a single lookup. With BrightGridOn true it still yields the Bright_Grid entry, and with false the Dark_Grid entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test of applyColourDialogResult should go through all five ColourDialogClose values and compare both colour sets, and for the accepted ones also GridColor with BrightGridOn in each state. A window test should switch one channel off, call Colors2Click, and check that only the other labels change their WindowText colour. I leave the redraw in Colors1Click unconditional, because today it runs after the dialog whatever the result was, and changing that would be a separate decision.

@@ -15,30 +15,40 @@
 // The grid colour follows the "Bright Grid" tick.
 void chooseGridColour(RecorderState& st)
 {
-    st.GridColor = st.BrightGridOn ? st.ActiveColors[Bright_Grid] : st.ActiveColors[Dark_Grid];
+    st.GridColor = st.ActiveColors[st.BrightGridOn ? Bright_Grid : Dark_Grid];
+}
+
+// Gives the text of a label one of the screen colours.
+void setTextColour(QLabel* label, Colour colour)
+{
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor::fromRgb(Surface::toRgb(colour)));
+    label->setPalette(pal);
+}
+
+// Draws the recorder's screen anew after a change of colours.
+void redrawScreen(TForm1_rec& recorder)
+{
+    recorder.st.ClearPending = true;
+    recorder.screen.putsataanko();
+    recorder.screen.piirrot();
 }
 
 }  // namespace
 
 bool applyColourDialogResult(RecorderState& st, const ColourSet& before, ColourDialogClose how)
 {
-    switch (how) {
-        case ColourDialogClose::Ok:
-            break;
-        case ColourDialogClose::BrightScheme:
-            st.SettingsColors = BrightScreenScheme;
-            break;
-        case ColourDialogClose::BlackScheme:
-            st.SettingsColors = BlackScreenScheme;
-            break;
-        case ColourDialogClose::Cancel:
-        case ColourDialogClose::Window:
-            // Nothing picked in a dialog that was not accepted survives it: the stored colours, which
-            // are written to the settings file at exit, stay what they were.
-            st.SettingsColors = before;
-            st.ActiveColors = before;
-            return false;
+    if (how == ColourDialogClose::Cancel || how == ColourDialogClose::Window) {
+        // Nothing picked in a dialog that was not accepted survives it: the stored colours, which
+        // are written to the settings file at exit, stay what they were.
+        st.SettingsColors = before;
+        st.ActiveColors = before;
+        return false;
     }
+    if (how == ColourDialogClose::BrightScheme)
+        st.SettingsColors = BrightScreenScheme;
+    else if (how == ColourDialogClose::BlackScheme)
+        st.SettingsColors = BlackScreenScheme;
     st.ActiveColors = st.SettingsColors;
     deriveColours(st);
     chooseGridColour(st);
@@ -65,25 +75,18 @@
         shell->Colors1Click();
     else
         runColourDialog(st, this, windows().BtnBottomDlg2);
-    st.ClearPending = true;
-    screen.putsataanko();
-    screen.piirrot();
+    redrawScreen(*this);
 }
 
 void TForm1_rec::Colors2Click()
 {
     // The labels of switched-off channels keep the look the channel switch gave them.
     for (int n = 0; n < ChannelCount; ++n) {
-        if (!st.ChannelOn[static_cast<size_t>(n)])
-            continue;
-        QLabel* label = LabelCh[static_cast<size_t>(n)];
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor::fromRgb(Surface::toRgb(st.ActiveColors[Ch1 + n])));
-        label->setPalette(pal);
+        const auto channel = static_cast<size_t>(n);
+        if (st.ChannelOn[channel])
+            setTextColour(LabelCh[channel], st.ActiveColors[Ch1 + n]);
     }
-    st.ClearPending = true;
-    screen.putsataanko();
-    screen.piirrot();
+    redrawScreen(*this);
 }
 
 void TForm1_rec::BrightGrid1Click()
@@ -93,8 +96,6 @@
     st.BrightGridOn = !st.BrightGridOn;
     BrightGrid1->setChecked(st.BrightGridOn);
     chooseGridColour(st);
-    st.ClearPending = true;
-    screen.putsataanko();
-    screen.piirrot();
+    redrawScreen(*this);
     screen.tekstit();
 }
